The spine tests can fail, or pass, because of their own set-up. `SimRun` and `RunSimWith` are defined locally although the shared test support header already declares both, so using either name is ambiguous and the file does not compile. A failed range check in the generator tests leaves a destroyed backend installed and skips the remaining generator checks. The SDL boundary scan treats a file it cannot open as clean, and it walks through folders it means to skip. Make these tests build and report reliably, keep the existing checks, and give independent generator checks their own tests.

The first problem is a name clash. An anonymous namespace in this file defines a struct `SimRun` and a function `RunSimWith` that takes a `std::vector<std::string>`. The shared test support header declares a struct with the same three members and a function with the same signature at global scope. Inside the anonymous namespace the inner names win, so the helper itself is well formed. A test body at global scope is different, because unqualified lookup there finds both sets of names.

For example, `SimRun run = RunSimWith({"--trace"})` in a test body has two candidate types for `SimRun`, so the compiler rejects it before it even considers the call. Once the local copies are gone, the same statement has one `SimRun` and one `RunSimWith` to find. Call sites need no new spelling, since the members `status`, `out` and `err` have the same names and types in the shared struct.

I could qualify each use with `::`, or rename the local helper, and either would resolve the ambiguity. Both would keep two copies of the same job, and the local one would remain free to drift from the shared one. The shared declaration exists so that test files need not carry their own, so the local block is the one to go. I expect the shared definition to treat a parse failure as the local one does, with `status` at -1 and the message in `err`, but that still has to be checked against its implementation.

The second problem is lifetime. Both generator tests create a `platform::HeadlessBackend` on the stack, install its address with `platform::SetBackend(&backend)`, and rely on a `platform::SetBackend(nullptr)` on the last line to take it out again. That is only safe if the last line is reached. The range test contains `ASSERT_LE(v, 6u)`, and a Google Test `ASSERT_` macro returns from the test function when it fails.

Suppose a faulty generator returns 7 from a draw that should lie between 1 and 6. At present the assertion returns at once, the local backend is destroyed, and the installed pointer still refers to it. Any later test that touches the current backend before installing its own then reads a dead object. One honest failure can therefore turn into a crash somewhere unrelated. With the fixture, the same 7 still fails the same assertion, but `TearDown` runs after the early return and uninstalls the backend while it is still alive.

I do not want to weaken the assertion to an `EXPECT_`, because `seen[v]` is indexed with that value and `seen` cannot be trusted with a 7. A small scope guard would also work, but `HeadlessTest` already does this job: it resets the platform services, installs a fresh backend, and undoes both afterwards. Using it also makes the explicit `platform::ResetTimingState()` calls unnecessary, since its `SetUp` calls `platform::ResetAllPlatformState()`, which covers every service.

An alias, `using RandomGenerator = HeadlessTest`, lets `TEST_F` use that fixture while the suite name stays `RandomGenerator`. The seed 0 test therefore keeps its full name. Google Test requires one fixture type for all tests in a suite, so the generator tests have to move together. If another file in the same test binary also defines tests in a suite called `RandomGenerator`, it would have to use the same fixture; that is unlikely but worth a search.

The early return has a second cost. The range test goes on to check equal bounds, reversed bounds, a bound of 0 and the largest bound, and none of those checks depends on the draws before them. A failed draw hides all of them. I split them into separate tests, each with its own seed, so `RangesAndDegenerateBounds` gives way to four narrower names. Anyone who filters on the old name has to pick the new ones up.

The expected values do not move. After `RandomSeed(0)`, `RandomBelowOrAt(0)` must still give 0 and the next raw step must still be `0xC8AFE081`. The largest bound must still give `0x8B910D61` after its own reseed. The degenerate ranges get seed 77 explicitly, although `RandomRange(5, 5)` has to return 5 and `RandomRange(1, 6)` has to return 1 whatever the state is.

The third problem is that the boundary scan can pass without looking. It constructs a `std::ifstream` and goes straight into a `std::getline` loop. If a source file cannot be opened, the loop body runs zero times, no offender is recorded, and the file counts as clean even if its first line includes an SDL header. A `ReadLines` helper with an expectation on `is_open()` makes that case a failure that names the path. Both scans use it, so they cannot differ on this point.

The second scan also hands every directory entry to `std::ifstream`, including subfolders. That is harmless while a failed or empty read is ignored, but it would be wrong once opening is checked, because whether a directory opens depends on the platform. It therefore needs an `is_regular_file()` test first. I also count the files read in the whole tree and in each of `flow`, `play` and `scores`, and require more than zero. All three folders hold headers that the global record includes, so this holds for the program as it stands.

The way folders are skipped needs attention as well. The current loop discards files under `platform`, `.git` and top-level names starting with `build` only after the iterator has descended into them. A build folder can change while tests run, and a directory that vanishes mid-walk can make the iterator throw. Calling `disable_recursion_pending()` on the top-level entry keeps the walk out altogether. This needs an explicit iterator, because a range-based `for` gives no access to it. The depth test matters, since a deeper folder that happens to be called `build` is scanned today and should stay scanned.

Finally, the patterns themselves deserve a check, because a regular expression that matches nothing makes the scan just as blind as an unread file. A few sample lines pin them: `#include <SDL2/SDL.h>` and a spaced, quoted `SDL_mixer.h` must match, and a project header must not. The system pattern gets one sample of each kind too. These samples sit inside string literals on lines that begin with an `EXPECT_` macro, so the scan does not report this file when it reads it. I leave both patterns alone, because widening them would be a change of policy and not a repair.

I also name the standard headers for algorithms, fixed-width integers, sets, strings and vectors directly. The file uses `uint32_t`, `std::string` and `std::vector` in these places, and it probably gets those and the others through its project headers today. Since this is partly about the file building dependably, it should not rest on what another header happens to include.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/globals.h"
 #include "flow/startup.h"
@@ -22,13 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// The shared fixture takes the backend out again even when an ASSERT ends a test early, so no
+// later test can meet a pointer to a destroyed one.
+using RandomGenerator = HeadlessTest;
+
 // Seed 0 pins the generator to three fixed raw steps. Reseeding restarts the same sequence, so the
-// six RandomRange(6, 1) draws that follow are a fixed run of faces from 1 to 6. The backend is a
-// local, so it is unset at the end before it is destroyed.
-TEST(RandomGenerator, SeedZeroGivesKnownSequence) {
-  platform::HeadlessBackend backend;
-  platform::SetBackend(&backend);
-  platform::ResetTimingState();
+// six RandomRange(6, 1) draws that follow are a fixed run of faces from 1 to 6.
+TEST_F(RandomGenerator, SeedZeroGivesKnownSequence) {
   RandomSeed(0);
   EXPECT_EQ(platform::RandomStep(), 0x8B910D61u);
   EXPECT_EQ(platform::RandomStep(), 0xC8AFE081u);
@@ -36,13 +41,9 @@
   RandomSeed(0);
   const uint32_t expected[6] = {4, 5, 4, 3, 2, 4};
   for (uint32_t e : expected) EXPECT_EQ(RandomRange(6, 1), e);
-  platform::SetBackend(nullptr);
-}
-
-TEST(RandomGenerator, RangesAndDegenerateBounds) {
-  platform::HeadlessBackend backend;
-  platform::SetBackend(&backend);
-  platform::ResetTimingState();
+}
+
+TEST_F(RandomGenerator, RangeReachesEveryFace) {
   RandomSeed(77);
   // Indexed by face value, so slot 0 is unused. The 2000 draws must land on each of 1 to 6 at
   // least once.
@@ -54,22 +55,31 @@
     seen[v] = true;
   }
   for (int v = 1; v <= 6; ++v) EXPECT_TRUE(seen[v]) << v;
+}
+
+TEST_F(RandomGenerator, DegenerateRangeGivesItsMaximum) {
+  RandomSeed(77);
   for (int k = 0; k < 50; ++k) {
     EXPECT_EQ(RandomRange(5, 5), 5u);
     EXPECT_EQ(RandomRange(1, 6), 1u);  // min above max collapses onto max
   }
-  // RandomBelowOrAt(0) is always 0 but still uses a step.
+}
+
+// RandomBelowOrAt(0) is always 0 but still uses a step.
+TEST_F(RandomGenerator, BoundZeroGivesZeroAndUsesAStep) {
   RandomSeed(0);
   EXPECT_EQ(RandomBelowOrAt(0), 0u);
   // The next raw step is the sequence's second value, which shows that the call with bound 0
   // consumed the first.
   EXPECT_EQ(platform::RandomStep(), 0xC8AFE081u);
-  // The full range returns the raw step.
+}
+
+// The full range returns the raw step.
+TEST_F(RandomGenerator, LargestBoundGivesTheRawStep) {
   RandomSeed(0);
   // With the largest 32-bit bound nothing is reduced, so the result equals the first raw step
   // after seed 0.
   EXPECT_EQ(RandomBelowOrAt(0xFFFFFFFFu), 0x8B910D61u);
-  platform::SetBackend(nullptr);
 }
 
 TEST_F(HeadlessTest, ClockStartsNearZeroAndNeverGoesBack) {
@@ -128,33 +138,6 @@
   EXPECT_EQ(backend.framesPresented, 1);
 }
 
-namespace {
-
-struct SimRun {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
-// On a parse failure, status stays -1 and err holds the parser's message. Otherwise out and err
-// hold what RunSim wrote.
-SimRun RunSimWith(std::vector<std::string> args) {
-  SimOptions options;
-  std::string error;
-  SimRun run;
-  if (!ParseSimArgs(args, options, error)) {
-    run.err = error;
-    return run;
-  }
-  std::ostringstream out, err;
-  run.status = RunSim(options, out, err);
-  run.out = out.str();
-  run.err = err.str();
-  return run;
-}
-
-}  // namespace
-
 TEST(StartUp, FailedServiceShowsBoxAndEndsWithoutAFrame) {
   ScopedWorkDir dir;
   // Each name makes one start-up step fail, from sound through opening the window. Every case must
@@ -310,19 +293,44 @@
   EXPECT_FALSE(ParseFrameList("0", frames));
 }
 
+namespace {
+
+// A source file's lines. One that cannot be opened fails the test, since unread it would pass as
+// clean.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 TEST(PlatformBoundary, OnlyPlatformAndEntryPointsIncludeSdl) {
   fs::path root = STAKKO_SOURCE_DIR;
   // Matches an include of any header whose name starts with SDL, with or without the SDL2/ folder,
   // in angle brackets or quotes, with spaces allowed around the hash.
   std::regex sdlInclude(R"(^\s*#\s*include\s*[<"](SDL2/)?SDL[^>"]*[>"])");
+  // A pattern that matched nothing would let every file through.
+  EXPECT_TRUE(std::regex_search("#include <SDL2/SDL.h>", sdlInclude));
+  EXPECT_TRUE(std::regex_search("  # include \"SDL_mixer.h\"", sdlInclude));
+  EXPECT_FALSE(std::regex_search("#include \"platform/screen.h\"", sdlInclude));
   std::vector<std::string> offenders;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    fs::path rel = fs::relative(entry.path(), root);
+  int filesRead = 0;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    // Skips platform/, .git and any top-level entry whose name starts with build; rfind at
+    // position 0 is a prefix test. The walk does not enter them, as a build folder may change
+    // while the tests run.
+    std::string name = it->path().filename().string();
+    if (it.depth() == 0 && (name == "platform" || name.rfind("build", 0) == 0 || name == ".git")) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    fs::path rel = fs::relative(it->path(), root);
     std::string first = rel.begin()->string();
-    // Skips platform/, .git and any top-level entry whose name starts with build; rfind at
-    // position 0 is a prefix test.
-    if (first == "platform" || first.rfind("build", 0) == 0 || first == ".git") continue;
     if (rel == fs::path("app/main.cpp")) continue;
     // Measurements against SDL's own paths.
     if (first == "bench" && rel.filename().string().rfind("sdl_", 0) == 0) continue;
@@ -331,27 +339,31 @@
     std::string ext = rel.extension().string();
     // Only C and C++ source and header extensions are read.
     if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc") continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
+    ++filesRead;
+    for (const std::string& line : ReadLines(it->path())) {
       if (std::regex_search(line, sdlInclude)) offenders.push_back(rel.string() + ": " + line);
     }
   }
+  EXPECT_GT(filesRead, 0) << "no source file found in " << root;
   // Google Test builds the streamed message only when the check fails, so front() is reached only
   // when there is at least one offender.
   EXPECT_TRUE(offenders.empty()) << offenders.front();
   // The game logic reaches the system only through platform/.
   std::regex osInclude(R"(^\s*#\s*include\s*<(windows\.h|unistd\.h|sys/|pthread\.h|fcntl\.h))");
+  EXPECT_TRUE(std::regex_search("#include <sys/stat.h>", osInclude));
+  EXPECT_FALSE(std::regex_search("#include <string>", osInclude));
   // These three folders are read file by file with no extension filter, and each line is checked
   // for both system headers and SDL headers.
   for (const char* dir : {"flow", "play", "scores"}) {
+    int folderFiles = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
-      std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
+      if (!entry.is_regular_file()) continue;
+      ++folderFiles;
+      for (const std::string& line : ReadLines(entry.path())) {
         EXPECT_FALSE(std::regex_search(line, osInclude)) << entry.path() << ": " << line;
         EXPECT_FALSE(std::regex_search(line, sdlInclude)) << entry.path() << ": " << line;
       }
     }
-  }
-}
+    EXPECT_GT(folderFiles, 0) << "no file found in " << dir;
+  }
+}
